The stock recount benchmark reports how many items end up with wrong stock, because a recount swallows its own errors. Today that number says nothing about the timed recounts. The figures are already right before they start, and the background check that follows each one repairs whatever a failed recount leaves behind. A benchmark whose recounts all failed would still report no mismatches and a flattering time. A failed recount, timed or warm-up, should show up in the mismatch count whenever there are items. It is fine if each recount then has one item to correct within its measured time and rows.

`measureStockRecount` ends with a comparison whose comment promises to make sure the timed runs really wrote the figures. The comparison exists because `RecountStock` ignores errors: a recount that hits a locked table returns normally, and `sample` records its duration like any other. The mismatch count is therefore the signal that separates a fast recount from one that did nothing. I want to know whether that signal can ever fire for a failed timed run, and from the code it cannot.

There are two independent causes. The first is the warm-up. The function calls `RecountStock` once, untimed, before the loop, so when that call works, every item already holds its net stock and bonus by the time the first timed recount starts. Nothing in the loop disturbs those figures. A timed recount that fails leaves exactly the values that a successful one would leave, and no comparison of stored figures can tell the two apart.

The second cause is the order inside the loop. Each timed recount is followed by a sample of `recountWrongItems`, which compares every item with `QNetStock` and recounts the ones that differ. Even if the warm-up also fails and the stored figures are truly wrong, the first check repairs them. The comparison runs only after the whole loop, so it reads figures that the check has vouched for. What it can still reveal is a disagreement between `QNetStock` and the floor query, which is useful but is not what its comment claims.

Take one item whose true net is 40 units and 2 bonus, with five runs in which every timed recount fails. Under the present lines the warm-up stores 40 and 2, the five failures leave 40 and 2, and the final loop compares 40 and 2 with the expected pair. `mismatches` is 0. If the warm-up fails as well and the table holds 38 units, the first `recountWrongItems` brings it to 40, and `mismatches` is again 0.

A recount can only be proved if it has something to correct. So before each recount I store figures for one item that are known to be wrong, outside the timed part. `sample` already has a `prepare` step that is not timed, and this is the right use for it. `misstateOneItem` picks the smallest item code and writes the expected units plus one and the expected bonus plus one. Starting from the expected figures rather than from the stored ones matters: adding one to a stored 39 would produce the correct 40 by accident.

One item is enough, because `RecountStock` writes in a single statement and a failed recount changes nothing. Either the whole recount takes effect or the misstated item keeps its wrong values. Both columns are misstated so that a recount which only restores units is caught too. I do not want to spoil the whole table, as that would turn the measurement into a bulk rewrite, which is a different figure from the one the benchmark reports now.

The comparison then has to happen before the check gets its turn. The `restore` step of `sample` runs right after the timed work and after `rowsWritten` is taken, so a `verify` lambda passed there sees what the recount left, and its reads are neither timed nor counted. I extend the comment on `sample` to say so, since the measurement now relies on it.

An obvious alternative is to time `recountStockOrThrow` and let the exception speak. I reject it because the header describes the figure as `RecountStock(all)`, and because one busy moment would then end the whole benchmark instead of appearing in `mismatches`. Another is to look at `lastKeptOut` after each run, but that only records statements that failed as busy, while `RecountStock` ignores other errors as well. Comparing the stored figures covers any cause.

With a comparison after each recount, simply incrementing `mismatches` would count the same item once per run. The header defines the field as a number of items, so I collect the codes in a `QSet` and take its size at the end. `wrongItems` assigns the number of rows it read to `f.items` on each pass instead of adding to it, so that field stays the size of the item table and does not grow with the number of runs.

When `verify` does find wrong items, it calls `recountWrongItems` before returning. The timed check that comes next would otherwise repair the misstated item inside its own measurement, and one failed recount would distort two figures. Doing the repair untimed also means that a failed recount does not leave the deliberately wrong item in the table. If that repair itself cannot get its lock, it throws `DbError`, just as the timed check can today.

For the first example, the new lines store 41 and 3 before each recount. A recount that works brings back 40 and 2, `wrongItems` returns an empty set and `mismatches` stays 0. A recount that fails leaves 41 and 3, so the code enters the set and the untimed repair restores 40 and 2. After five failures the set still holds that one code, and `mismatches` is 1. The number is small, but any value other than 0 means that the recount cannot be trusted.

The warm-up goes through the same three steps: misstate, recount, verify. This keeps a call with zero runs meaningful, since `items` is still filled and `mismatches` still reports on the one recount that took place. With an empty item table, `MIN(ItemCode)` gives Null, `textOr` turns that into an empty text, and `misstateOneItem` has nothing to change: either the lookup misses, or the update compares with Null and matches no row. The comparison then reads no rows, and both counts are 0.

There is one visible cost. Each timed recount now has at least one item to write, so `rowsWritten` for the recount may go up by one, and its time includes that small write. Whether this shows depends on whether `RecountStock` skips rows that are already right, which still has to be checked. I accept it, because a recount with nothing to do is exactly the case that cannot be told from a failure. The two floor samples keep their work, and the check still starts from correct figures.

A test should pin down both outcomes on a small SQLite file. With a normal connection, `mismatches` is 0, `items` equals the number of rows in `stock`, and the stored figures afterwards match the net ones. For the failing case, a trigger that aborts the update only when it sets the smallest item back to its true units makes the recount fail while the misstatement goes through. The later repair would hit the same trigger and throw, so that test should expect a `DbError` rather than a clean result with 0 mismatches.

@@ -6,6 +6,7 @@
 #include "data/StockRecount.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vz::bench {
 
@@ -50,6 +51,37 @@
     return net;
 }
 
+// Stores a stock and bonus one above the true ones for one item, so that the recount that follows
+// has something to put right: otherwise a recount that failed would leave the same figures as one
+// that worked. One item is enough, as a recount is one statement. Without items nothing is done.
+void misstateOneItem(Database& db, const NetStock& expected)
+{
+    const Value code = db.scalar(QStringLiteral("SELECT MIN(ItemCode) FROM stock"));
+    const auto it = expected.constFind(code.textOr(QString()));
+    if (it == expected.constEnd())
+        return;
+    db.exec(QStringLiteral("UPDATE stock SET Stock = ?, Bonus = ? WHERE ItemCode = ?"),
+            {Value(it->first + 1), Value(it->second + 1), code});
+}
+
+// The codes of the items whose stored stock or bonus differ from `expected`; `items` is set to
+// the number of items compared.
+QSet<QString> wrongItems(Database& db, const NetStock& expected, qint64& items)
+{
+    QSet<QString> wrong;
+    items = 0;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ItemCode, Stock, Bonus FROM stock"));
+    while (q.next()) {
+        ++items;
+        const QString code = q.value(0).toString();
+        const auto it = expected.constFind(code);
+        if (it == expected.constEnd() || it->first != q.value(1).toLongLong() ||
+            it->second != q.value(2).toLongLong())
+            wrong.insert(code);
+    }
+    return wrong;
+}
+
 // Rows written by this connection so far; -1 where the engine does not count them.
 qint64 totalChanges(Database& db)
 {
@@ -59,6 +91,7 @@
 }
 
 // Times `work` once, after `prepare`, which is not timed; the first run's written rows are kept.
+// `restore` follows at once, neither timed nor counted: it sees what `work` left.
 template <typename Prepare, typename Work, typename Restore>
 void sample(Database& db, Figure& figure, Prepare&& prepare, Work&& work, Restore&& restore)
 {
@@ -83,7 +116,27 @@
     // One untimed pass of each brings the file into the cache, so no run pays for the disk.
     const NetStock expected = readAll(db, kFloorUnion);
     readAll(db, kFloorJoined);
-    RecountStock(db, StockFilter::all());
+
+    // A recount ignores its own failure: each one is given an item to put right, and the stored
+    // figures are compared right after it, before the check can repair them.
+    QSet<QString> wrong;
+    const auto misstate = [&] {
+        misstateOneItem(db, expected);
+    };
+    const auto recount = [&] {
+        RecountStock(db, StockFilter::all());
+    };
+    const auto verify = [&] {
+        const QSet<QString> found = wrongItems(db, expected, f.items);
+        if (found.isEmpty())
+            return;
+        wrong.unite(found);
+        // Repaired here, untimed, so that the timed check does not pay for a failed recount.
+        recountWrongItems(db);
+    };
+    misstate();
+    recount();
+    verify();
 
     const auto nothing = [] {
     };
@@ -92,8 +145,7 @@
             db, f.floorUnion, nothing, [&] { readAll(db, kFloorUnion); }, nothing);
         sample(
             db, f.floorJoined, nothing, [&] { readAll(db, kFloorJoined); }, nothing);
-        sample(
-            db, f.recount, nothing, [&] { RecountStock(db, StockFilter::all()); }, nothing);
+        sample(db, f.recount, misstate, recount, verify);
         sample(
             db, f.check, nothing, [&] { recountWrongItems(db); }, nothing);
     }
@@ -102,15 +154,8 @@
     finish(f.recount);
     finish(f.check);
 
-    // A recount ignores its own failure: make sure the timed runs really wrote the figures.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ItemCode, Stock, Bonus FROM stock"));
-    while (q.next()) {
-        ++f.items;
-        const auto it = expected.constFind(q.value(0).toString());
-        if (it == expected.constEnd() || it->first != q.value(1).toLongLong() ||
-            it->second != q.value(2).toLongLong())
-            ++f.mismatches;
-    }
+    // An item that several recounts left wrong counts once.
+    f.mismatches = wrong.size();
     return f;
 }
 
